The reentrancy test lets the host act from inside callbacks, but it leaves out three that a host can receive: the authorization delegate's location service report, its geofences service report, and the SDK's notification that geofences were switched. A host may call back into the SDK from each of these, so they need the same crossing with the operations that the other kinds get. The authorization header also allows a host to destroy the manager while it is reporting. Please cover that for the Bluetooth, location, beacons service and geofences service reports, and check that the SDK can still stop and restart afterwards.

The scripted life in `live` observes `isRunning` and `beaconsEnabled`, and its `QuomiAuthorizationDelegate` implements only `bluetoothStatusDidChange` and `quomiBeaconsServiceStatusDidChange`. An empty function in that delegate counts as an operation the host does not implement, so the location and geofences service reports never reach `tellTest`. The third observable property, `geofencesEnabled`, has no observer here either. As `kCallbacks` names the parametrised tests, a callback that is missing from it never has an operation run inside it.

The gap matters because the headers promise the host the same freedom in these three callbacks as in the others: every operation of the SDK may be called from inside them. Geofence switching probably has its own path through the SDK, so the beacon cases do not vouch for it. The cheapest way to close the gap is to give `live` three more kinds, `location`, `fenced` and `fenceService`, and to list them in `kCallbacks`. The existing crossing then picks them up by itself. Separate tests for each callback would repeat the operations and the checks that the parametrised test already has. I also don't want to reuse `tellSwitch` for geofences: an operation runs only at the first line of a kind, so a shared `switched` would leave it to the order of the setters which switch gets tested.

The location report needs no new step, since the manager's header says that the phone reports location once, unasked, after a manager is made. The geofence callbacks need a real switch. Next to the call that switches beacons on, I read `geofencesEnabled()`, set the opposite value and then set the value that was read. In the life of a host that only listens, geofences should be off by default, so the setter gets true and then false, and `fenced` comes twice where today it never comes. If an earlier operation has left geofences on, the setter gets false and then true, and the rest of the life goes on with geofences on as it does now. A fixed true and false would quietly switch them off in that case and weaken what the existing crossing exercises.

The three kinds also belong in `kOwnDoing`. `fenced` follows from the host's own setter, and the other two come through the host's own manager. Take a host that stops the SDK in an early callback: `live` still calls the geofence setter later, and the observer rightly hears it. Without the entry in `kOwnDoing`, that line would count as something heard after a stop, and the test would fail over behaviour that is correct. The comment above `kCallbacks` states a count, so it goes from twenty-five to twenty-eight.

The delegate has one more function, `backgroundRefreshStatusDidChange`. I leave it out on purpose: nothing in these lines changes that setting, and producing the report would mean altering the phone's state in the middle of the life. The three kinds I take need only the manager and the SDK's own setter.

Destroying the manager does not fit the table of operations, because an operation gets the fixture and the SDK, while the manager is a local of `live`. It therefore gets a test of its own, which holds the manager in a `unique_ptr` and runs once for each of four reports. With `last` equal to "location", only `locationServiceStatusDidChange` resets the pointer, and the other three functions do nothing. The delegate object stays with the test, so the function that is running survives the manager that called it.

In that test the start should bring the beacons service report, and switching geofences on and off afterwards makes sure that the geofences one has a cause. I then expect `manager` to be null, which proves that the chosen report really came, and I call `expectSound`. I don't assert that no further report follows the destruction, because the header promises only that destroying the manager is allowed.

`EveryCallbackComesWhenTheHostOnlyListens` compares the kinds found in the journal with `kCallbacks`, so it should fail if one of the three new kinds stops coming. What I still infer is that the manager passes a geofence switch on as a service report. Its header describes that report as the new answer to whether the SDK runs with geofences switched on, and a real change while the SDK runs changes that answer.

@@ -171,11 +171,15 @@
     // The observations are kept in locals so they last the whole life.
     const auto running = app.sdk->observe(QuomiSDKProperty::isRunning, [tellTest](bool, bool) { tellTest("running"); });
     const auto beacons = app.sdk->observe(QuomiSDKProperty::beaconsEnabled, tellSwitch);
+    const auto geofences =
+        app.sdk->observe(QuomiSDKProperty::geofencesEnabled, [tellTest](bool, bool) { tellTest("fenced"); });
     const auto platform = app.phone.platform();
     QuomiAuthorizationManager manager(platform, *app.sdk);
     const auto authorization = std::make_shared<QuomiAuthorizationDelegate>();
     authorization->bluetoothStatusDidChange = [tellTest](bool) { tellTest("bluetooth"); };
+    authorization->locationServiceStatusDidChange = [tellTest](bool) { tellTest("location"); };
     authorization->quomiBeaconsServiceStatusDidChange = [tellTest](bool) { tellTest("service"); };
+    authorization->quomiGeofencesServiceStatusDidChange = [tellTest](bool) { tellTest("fenceService"); };
     manager.setAuthorizationDelegate(authorization);
     app.sdk->start();
     app.settle();
@@ -191,6 +195,11 @@
     app.sdk->registerCloudMessagingPushNotificationsDeviceToken("00ff", {},
                                                                 [tellTest](const Error&) { tellTest("refused"); });
     app.sdk->setBeaconsEnabled(true);
+    // Geofences are switched over and back, so the life goes on with what an operation may have
+    // left.
+    const bool hadGeofences = app.sdk->geofencesEnabled();
+    app.sdk->setGeofencesEnabled(!hadGeofences);
+    app.sdk->setGeofencesEnabled(hadGeofences);
     app.settle();
     app.phone.transport().answer(kUserRequest, {ScriptedAnswer::text("", 500)});
     app.sdk->updateUserInformation({}, [tellTest](const Error&) { tellTest("failure"); });
@@ -218,13 +227,15 @@
     return line.substr(0, line.find(' '));
 }
 
-// Twenty-five kinds. They also name the parametrised tests, so each must be a valid identifier.
+// Twenty-eight kinds. They also name the parametrised tests, so each must be a valid identifier.
 const std::set<std::string> kCallbacks{
     "error",    "event",    "entered",  "exited",     "found",    "lost",      "updated",   "ping",     "success",
     "failure",  "held",     "refused",  "running",    "service",  "bluetooth", "changed",   "switched", "decided",
-    "asksNote", "asksPage", "asksLink", "asksServer", "doesNote", "doesPage",  "doesServer"};
+    "asksNote", "asksPage", "asksLink", "asksServer", "doesNote", "doesPage",  "doesServer",
+    "location", "fenced",   "fenceService"};
 /// What the host hears of what it does itself, and of the phone through an object of its own.
-const std::set<std::string> kOwnDoing{"bluetooth", "changed", "switched", "service", "refused"};
+const std::set<std::string> kOwnDoing{"bluetooth", "changed",  "switched", "service",
+                                      "refused",   "location", "fenced",   "fenceService"};
 
 /// Runs the operation when the callback comes for the first time; what the host hears afterwards.
 std::vector<std::string> liveWith(SdkFixture& app, const std::string& callback, const Operation& operation) {
@@ -301,6 +312,34 @@
 // Each instance is named after its callback kind.
 INSTANTIATE_TEST_SUITE_P(Reentrancy, EveryCallback, testing::ValuesIn(kCallbacks),
                          [](const auto& callback) { return callback.param; });
+
+TEST(Reentrancy, TheAuthorizationManagerMayBeDestroyedInsideOfItsReports) {
+    for (const char* last : {"bluetooth", "location", "service", "fenceService"}) {
+        SCOPED_TRACE(last);
+        SdkFixture app;
+        const auto platform = app.phone.platform();
+        auto manager = std::make_unique<QuomiAuthorizationManager>(platform, *app.sdk);
+        // The test keeps the delegate, so the running function outlives the manager that called it.
+        const auto authorization = std::make_shared<QuomiAuthorizationDelegate>();
+        const auto endsAt = [&](std::string_view report) {
+            return [&manager, ends = report == last](bool) {
+                if (ends) manager.reset();
+            };
+        };
+        authorization->bluetoothStatusDidChange = endsAt("bluetooth");
+        authorization->locationServiceStatusDidChange = endsAt("location");
+        authorization->quomiBeaconsServiceStatusDidChange = endsAt("service");
+        authorization->quomiGeofencesServiceStatusDidChange = endsAt("fenceService");
+        manager->setAuthorizationDelegate(authorization);
+        EXPECT_TRUE(app.start());
+        app.sdk->setGeofencesEnabled(true);
+        app.sdk->setGeofencesEnabled(false);
+        app.settle();
+        // Only the chosen report destroys the manager, so it must have come.
+        EXPECT_EQ(manager, nullptr);
+        expectSound(app);
+    }
+}
 
 TEST(Reentrancy, ABeaconHeardAgainWhileTheHostIsToldOfAnotherOneIsNotLost) {
     SdkFixture app;
